The cap removal tests build their capped cube with the cut fixed at the middle of the edge, so the cap's two short sides are always equally long. Please also cover caps cut close to either end of that edge, because an uneven cap is the more ordinary input. The helper's stated face count is wrong and needs correcting too.

CubeWithCap puts node 8 at a literal 0.5 along the edge 0-1, so the zero-area face (1, 0, 8) always has two short sides of equal length. That is the most symmetric cap possible. If the removal chose the wrong short side, or handled only one direction along the edge correctly, this input would probably not reveal it, because both choices look alike.

I give the helper a parameter X for the position of the cut, with 0.5 as its default, so a call without an argument still builds the same mesh. A second helper for uneven caps would duplicate the triangle list and its winding, and only one coordinate differs. The connectivity does not depend on X as long as the cut lies strictly between the two ends. The new test uses 0.1 and 0.9, so the shorter side lies once at each end of the edge.

With the present literal, the short sides are 0.5 and 0.5, which is 500 steps each at a tolerance of 0.001. With X = 0.1 they are 0.1 and 0.9, or about 100 and 900 steps, and X = 0.9 swaps them. Node 8 stays on the line y = z = 0, so the cap still has no area. The bottom pieces have areas of X / 2 and (1 - X) / 2, hence at least about 0.05, far above the 1e-7 limit in StatsOf. The comment there quotes 0.25 for each piece, which holds only for the middle cut, so it has to change as well. The helper's comment also says 13 faces, which a closed triangle mesh cannot have, since three sides per face shared by two faces each require an even count. Replacing one triangle of the 12-face cube and appending two gives 14.

For each position the test should first confirm that the input holds exactly one zero-area face, since otherwise a pass would mean nothing. After the removal it should find no zero-area face, no edge whose face count differs from two, and a volume within 0.01 of 1. I leave the resulting face count unchecked, because it depends on how the removal resolves the cap. SCOPED_TRACE names the position when a check fails.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The unit cube whose bottom is cut at the middle of the edge 0-1 by a
+// The unit cube whose bottom is cut at X (0 < X < 1) on the edge 0-1 by a
 // node 8 that the side y = 0 does not have; the zero-area face (1, 0, 8)
-// closes the crack. Closed, 13 faces, one of them a cap.
-std::unique_ptr<TQGM_BasicMesh> CubeWithCap()
+// closes the crack. Closed, 14 faces, one of them a cap.
+std::unique_ptr<TQGM_BasicMesh> CubeWithCap(float X = 0.5f)
 {
     std::vector<TVector3f> p = meshtest::CubeCorners();
-    p.push_back({0.5f, 0.0f, 0.0f});
+    p.push_back({X, 0.0f, 0.0f});
     std::vector<Tri> t = meshtest::CubeTriangles();
     t[1] = {0, 3, 8};
     t.push_back({8, 3, 1});
@@ -57,7 +57,7 @@
             continue;
         ++s.Faces;
         // An absolute limit that suits unit-sized meshes: the two bottom pieces of CubeWithCap
-        // still have an area of 0.25 each.
+        // have areas of X / 2 and (1 - X) / 2, about 0.05 at the least for the cuts used here.
         if (GetFaceArea(f) < 1e-7f)
             ++s.ZeroArea;
     }
@@ -92,6 +92,20 @@
     EXPECT_EQ(s.ZeroArea, 0);
     EXPECT_EQ(s.Border, 0);
     EXPECT_NEAR(s.Volume, 1.0, 0.01);
+}
+
+TEST(DegenerateFaceRemoval, RemovesACapCutNearEitherEnd)
+{
+    // One short side of the cap is nine times the other, the shorter one once at each end.
+    for (const float x : {0.1f, 0.9f}) {
+        SCOPED_TRACE(x);
+        std::unique_ptr<TQGM_BasicMesh> in = CubeWithCap(x);
+        ASSERT_EQ(StatsOf(*in).ZeroArea, 1);
+        const TStats s = StatsOf(*Removed(std::move(in), 0.001f));
+        EXPECT_EQ(s.ZeroArea, 0);
+        EXPECT_EQ(s.Border, 0);
+        EXPECT_NEAR(s.Volume, 1.0, 0.01);
+    }
 }
 
 TEST(DegenerateFaceRemoval, CleanMeshComesBackOnTheGrid)
